The frame loop and the application notifications in the engine spell out the same boilerplate again and again. Every phase that drives the systems repeats its own index loop, and the reason for walking by index is explained only once, far from most of those loops. Pause, focus and quit each repeat the same nested guarded walk over the live components. This buries the order of the phases and invites a wrong copy. Please state each walk once, so that the phases read as a plain sequence. Behaviour must stay exactly as it is.

The engine talks to its systems in seven places, and each place is the same two-line loop: an index from zero to `systems_.size()` and one call on `systems_[i]`. Six of these loops belong to the frame phases, namely `beforeFrame`, `physicsStep`, `afterFrameHooks`, `particleStep`, `endOfFrame` and `render`. The seventh is in `applicationFocus`. The only thing that differs between them is the hook, plus one argument in three of the cases. A reader who wants to know the order of the phases has to look past the loops to find it.

The loops look like candidates for a range-for, and that is the real hazard. The comment above the input phase says that systems are walked by index because a hook may make a system during any phase. Making one appends to the vector, which can reallocate and leave the iterators of a range-for dangling. The comment stands at the first loop only, so someone who tidies the `render` loop or the one in `applicationFocus` may never see it. I want that rule to sit on a single loop that everybody uses.

The component notifications have the same trouble in another form. `applicationPause`, `applicationFocus` and `quit` each pass a lambda to `forEachLiveComponent`, which calls `guard` with a hook name and a second lambda, which finally calls the hook. Two levels of lambda surround one virtual call, three times over. One of the three copies is even wrapped differently across lines, which makes it harder to see that they are the same.

I add two small function templates to the unnamed namespace, `callSystems` and `notifyComponents`. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions can do the job because the members pass in what is needed: `systems_` by reference in one case, and `*world_` in the other.

Both helpers take the hook as a pointer to member function, followed by its arguments. The alternative is a callable that receives an `EngineSystem&`, so that each phase writes a short lambda. That works too, but it puts a capture list and a parameter back into every phase, which is most of the noise I am trying to remove. With a member pointer the input phase becomes `callSystems(systems_, &EngineSystem::beforeFrame)`. The hooks are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived system or component gets the same function as today.

The arguments need some care. The present particle loop reads `time_.deltaTime` afresh for each system, and the physics loop does the same with `time_.fixedDeltaTime`. If `callSystems` took its arguments by value, the value would be fixed before the first call. A system that changes the engine's time inside its hook would then no longer affect the systems after it. I therefore take the arguments as `const Args&...`, which refers to the live member and reads it at each call. I do not know that any system relies on this, but a refactor should not decide the question silently.

Here is an example with values. Suppose there are two systems, and the first one sets the engine's `deltaTime` from 0.016 to 0 inside `particleStep`. Under the present loop the first system receives 0.016 and the second receives 0. With reference parameters the result is the same pair, 0.016 and 0. With value parameters the second system would receive 0.016, which is a change of behaviour that an ordinary test would probably miss.

The second example is the one the old comment is about. Suppose there are two systems, and the `beforeFrame` of the first adds a third. The present loop compares the index with `systems_.size()` on each pass, so the size grows from 2 to 3 and the third system gets its `beforeFrame` in the same walk. `callSystems` holds a reference to the same vector and also tests `systems.size()` on each pass, so it makes the same three calls in the same order. A reallocation in the middle of a call does no harm, because the vector holds `unique_ptr` elements and the system itself does not move.

For the notifications, the guard has to stay around each single component and not around the whole walk. Take two live components, where the first throws from `onApplicationPause`. Today `guard` catches the exception, logs it against that component with the text `onApplicationPause`, and the walk goes on to the second. `notifyComponents` calls `world.guard` inside the callback given to `forEachLiveComponent`, so the exception is contained at the same point and is reported under the same name.

The hook name remains a separate string beside the member pointer, so a caller could still pair the wrong two. A macro could build both from one token, but I do not think three calls justify a macro, and the name and the pointer now stand next to each other on one line. The old code had the same weakness, with the two parts placed in different lambdas.

The order of the steps around the calls does not move. In `applicationFocus` the components still hear the notification before the systems do, as the comment on the system hook promises. In `quit` both flags are still set before any component is told, so a nested call to `quit` from a hook still returns at once. The signatures stay as they are, so the application code that calls `applicationPause` and `quit` is unaffected. The comment about walking by index moves to `callSystems`, since the frame function no longer contains such a loop.

The existing tests that run frames and send pause notifications should pass unchanged. If I were to pin down more, I would first test that a system added during another system's hook is reached in the same phase. I would then test that a throwing component does not keep the next one from hearing the notification. Last, I would test that a change to `deltaTime` inside `particleStep` is seen by the following system. These three properties are the ones that a later simplification of the helpers could most easily lose.

@@ -15,6 +15,26 @@
 // The engine in use. Not game state: it is how class-wide accessors reach the context. One per
 // thread, so that a tool may run several headless games side by side, each on its own thread.
 thread_local Engine* g_current = nullptr;
+
+// Calls one hook of every system, in the order they were added. The systems are walked by index:
+// a hook may make one (get-or-create) during any phase, and the walk then reaches it as well.
+// The arguments are references, so that each call reads the value they have at that moment.
+template <class Hook, class... Args>
+void callSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, Hook hook,
+                 const Args&... args) {
+    for (std::size_t i = 0; i < systems.size(); ++i)
+        ((*systems[i]).*hook)(args...);
+}
+
+// Delivers one application notification to every active and enabled component. Each call has its
+// own failure guard, which reports under `hookName`: a component that throws does not keep the
+// others from hearing it.
+template <class Hook, class... Args>
+void notifyComponents(World& world, const char* hookName, Hook hook, const Args&... args) {
+    world.forEachLiveComponent([&](Component& c) {
+        world.guard(c, hookName, [&] { (c.*hook)(args...); });
+    });
+}
 } // namespace
 
 std::size_t detail::nextClassStateId() {
@@ -77,11 +97,9 @@
     time_.time += time_.deltaTime;
     ++time_.frameCount;
 
-    // Systems are walked by index: a hook may make one (get-or-create) during any phase.
     // 1. input
     input_.dispatch();
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->beforeFrame();
+    callSystems(systems_, &EngineSystem::beforeFrame);
     // 2. before-first-frame hooks
     world_->runStarts();
     // 3. physics steps on the fixed step, as many as game time needs
@@ -93,8 +111,7 @@
         time_.deltaTime = time_.fixedDeltaTime;
         time_.fixedTime += time_.fixedDeltaTime;
         world_->runPhysicsHooks();
-        for (std::size_t i = 0; i < systems_.size(); ++i)
-            systems_[i]->physicsStep(time_.fixedDeltaTime);
+        callSystems(systems_, &EngineSystem::physicsStep, time_.fixedDeltaTime);
         time_.inFixedStep = false;
         time_.deltaTime = frameDelta;
     }
@@ -102,21 +119,17 @@
     world_->runFrameHooks();
     // 5. routines and delayed calls
     scheduler_->runDue();
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->afterFrameHooks();
+    callSystems(systems_, &EngineSystem::afterFrameHooks);
     // 6. particles
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->particleStep(time_.deltaTime);
+    callSystems(systems_, &EngineSystem::particleStep, time_.deltaTime);
     // 7. tweens
     tweens_.update(time_.deltaTime);
     // 8. end of frame, then destruction
     scheduler_->runEndOfFrame();
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->endOfFrame();
+    callSystems(systems_, &EngineSystem::endOfFrame);
     world_->endOfFrame();
     // 9. render
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->render();
+    callSystems(systems_, &EngineSystem::render);
     if (quitRequested_ && !quitDelivered_) quit();
     g_current = saved;
 }
@@ -127,24 +140,19 @@
 }
 
 void Engine::applicationPause(bool paused) {
-    world_->forEachLiveComponent(
-        [&](Component& c) { world_->guard(c, "onApplicationPause", [&] { c.onApplicationPause(paused); }); });
+    notifyComponents(*world_, "onApplicationPause", &Component::onApplicationPause, paused);
 }
 
 void Engine::applicationFocus(bool focused) {
-    world_->forEachLiveComponent([&](Component& c) {
-        world_->guard(c, "onApplicationFocus", [&] { c.onApplicationFocus(focused); });
-    });
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->applicationFocus(focused);
+    notifyComponents(*world_, "onApplicationFocus", &Component::onApplicationFocus, focused);
+    callSystems(systems_, &EngineSystem::applicationFocus, focused);
 }
 
 void Engine::quit() {
     if (quitDelivered_) return;
     quitDelivered_ = true;
     quitRequested_ = true;
-    world_->forEachLiveComponent(
-        [&](Component& c) { world_->guard(c, "onApplicationQuit", [&] { c.onApplicationQuit(); }); });
+    notifyComponents(*world_, "onApplicationQuit", &Component::onApplicationQuit);
 }
 
 } // namespace sb
